The benchmark prices a hostile plug-in state or settings file only on its way in. A state that is restored is written out again whenever the host saves, and an accepted settings file is rewritten by the program's own save, yet neither cost is reported. For each restored state and each accepted settings file, the results should also give the save's time, its peak memory (in MB and relative to the input) and the size it writes. Refused files should show zeros. Benchmark names, labels and the existing figures must stay as they are.

The two benchmark bodies, `restoreState` and `checkSettings`, both hand one call to `measure` and then set a label. For a state the call is `setStateInformation`. For a settings file it is `settingsFileProblem` followed, when there is no problem, by `readAsProgramStarts`. After that `restoreState` is finished and `checkSettings` deletes its folder, so what happens to the content once it has been let in is never measured.

That matters because acceptance is where the second cost begins. The processor keeps a restored state and has to serialise it on every `getStateInformation`. An accepted settings file is held as a property set, and `JuceSettingsReading.h` says that a save hands every value to JUCE's XML reader again. A value that is cheap to read may therefore still be expensive to write, or may grow when it is escaped. Today the benchmark gives no sign of either.

The obvious way to add this is a second family of benchmarks for saving. I decide against it for two reasons. A save needs an accepted input first, so each new benchmark would repeat the restore or the check just to get there. It would also have nothing to time for a refused input, and the benchmark library's error or an empty loop would both misreport a refusal, which is a good outcome. Reporting the save as extra counters on the existing benchmark avoids both problems and leaves the names alone.

The save must not run inside the existing timed loop, because the main time would then change its meaning and could no longer be compared with earlier results. I run it after `measure` returns. At that point the benchmark's own clock has stopped, so the save needs its own timing. `std::chrono::steady_clock` does that job, and `<chrono>` becomes a new include. The result is wall time in milliseconds, averaged over the runs.

The memory side already exists, but it is written inline in `measure`: reset the high-water mark, read `VmRSS`, make the call, read `VmHWM`, keep the larger difference. The save needs exactly that sequence, and a second copy could drift from the first. I move it into a small class, `PeakMeter`, with `start`, `stop` and `worstBytes`. `measure` calls `start` and `stop` at the same points, still while timing is paused, so `input_MB`, `peak_MB` and `peak_per_input` are computed as before.

The new function `measureSave` takes the benchmark state, the input's size and a callable that performs one save and returns the number of bytes it wrote. It runs the save `state.iterations()` times, which is the number of iterations the timed loop has just completed. That keeps the repetition count in one place, where the benchmarks are registered, and `measureSave` needs no number of its own that could fall out of step.

A worked example shows the arithmetic. Suppose three saves take 40, 50 and 60 ms and add 10000, 12000 and 11000 kB, for an input of 32,000,000 bytes. The present code reports nothing about them. The new code gives `save_ms` as 50. The worst peak is 12000 kB, which is 12,288,000 bytes, so `save_peak_MB` is 12.288 and `save_peak_per_input` is 0.384. The time is a mean and the memory a maximum, just as the main figures pair a time per iteration with a worst peak.

A refused input needs a decision. I pass `nullptr`, which makes an empty `std::function`. The loop condition tests `save` first, so the loop never starts. The duration is still zero, `PeakMeter` still holds 0 kB, and all four save counters come out as 0. The label already says "refused", so a reader does not mistake those zeros for a free save.

I could leave the counters out for refused inputs, but that would break one output format. The benchmark library's CSV reporter fixes its columns from the first results it prints and stops when a later one carries a counter those did not have. Accepted and refused cases are mixed in one run, so every case has to carry the same counters. The comment on `measureSave` records this, because otherwise the explicit zeros invite someone to tidy them away.

For a state, each save writes into a new `juce::MemoryBlock`. Reusing one block would let the second and third runs start with memory already resident, and their peaks would look smaller than a real save's. Releasing the block falls inside the timed span, which is a small and constant addition. The size comes from the block itself, so a state that grows when it is written shows up as a `saved_MB` above `input_MB`.

For a settings file I open a `juce::PropertiesFile` with `juceSettingsOptions` before measuring, so the reading is not charged to the save. `readAndSaveAsJuceDoes` also exists in that header, but it combines the opening, the reading of every value and the save in a single call, and the reading is already in the main figure. Calling `save` on the opened file isolates the part that is missing. The file must be opened only when `problem` is empty, because the check exists precisely to keep other files away from JUCE.

This save overwrites the benchmark's own file, which has two consequences. The input's size must be taken before the first save, and it is, because `file.getSize()` is evaluated as an argument before `measureSave` starts. Inside the callable the same function then gives the size just written. If `save` returns false, the callable returns 0.0 instead of the old file's size, so a failed save appears as an accepted file with `saved_MB` at 0.

Lifetimes are straightforward. The `PropertiesFile` lives in the accepted branch and is destroyed before `folder.deleteRecursively()` runs, so nothing can write into a folder that has gone. In `restoreState` the processor and the input block both outlive the saves. Since the block is resident before `start` reads `VmRSS`, the input does not count towards the save's peak.

There is no pass or fail check to add, since this program only reports figures. What should be confirmed by running it is that a restored state and an accepted settings file both show a positive `saved_MB`, that a refused one shows four zeros, and that the labels are unchanged. The whole run also gets longer by three saves for each accepted input. I expect that to be modest, but it still has to be checked for the largest accepted files. The comment at the top of the file has to name the new counters, because it is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 // settingsFileProblem and, when it accepts the file, the reading at start.
 // Besides the time, the peak resident memory the call adds (the kernel's high-water
 // mark, reset before the call), in MB and as a multiple of the input's size.
+// What a call lets in is then saved again, as the host or the program saves it, outside
+// the benchmark's time: save_ms, save_peak_MB, save_peak_per_input and saved_MB (the
+// size written) are that save's own figures, all 0 for a refused file.
 #include "JuceSettingsReading.h"
 #include "PelmorProcessor.h"
 #include "SettingsCheck.h"
@@ -12,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -86,29 +90,72 @@
     return block;
 }
 
+// The peak resident memory added between start() and stop(), the worst of all pairs.
+class PeakMeter
+{
+public:
+    void start()
+    {
+        resetPeak();
+        beforeKb = statusKb ("VmRSS");
+    }
+
+    void stop() { worstKb = std::max (worstKb, statusKb ("VmHWM") - beforeKb); }
+
+    double worstBytes() const { return (double)worstKb * 1024.0; }
+
+private:
+    long beforeKb = 0;
+    long worstKb = 0;
+};
+
 // Times `call` once an iteration and reports the peak memory it adds.
 void measure (benchmark::State& state, double inputBytes, const std::function<void()>& call)
 {
-    long worstKb = 0;
+    PeakMeter peak;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        resetPeak();
-        const auto before = statusKb ("VmRSS");
+        peak.start();
         state.ResumeTiming();
 
         call();
 
         state.PauseTiming();
-        worstKb = std::max (worstKb, statusKb ("VmHWM") - before);
+        peak.stop();
         state.ResumeTiming();
     }
 
-    const auto peakBytes = (double)worstKb * 1024.0;
+    const auto peakBytes = peak.worstBytes();
     state.counters["input_MB"] = inputBytes / 1e6;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_input"] = peakBytes / inputBytes;
+}
+
+// After measure: runs `save`, which returns the bytes it wrote, as often as the timed
+// call ran, and reports its mean time, its worst peak and the size last written.
+// An empty `save` (a refused file leaves nothing to save) reports zeros, since the
+// CSV reporter wants the same counters from every case.
+void measureSave (benchmark::State& state, double inputBytes, const std::function<double()>& save)
+{
+    PeakMeter peak;
+    std::chrono::duration<double, std::milli> total{};
+    double savedBytes = 0.0;
+
+    for (int64_t run = 0; save && run < state.iterations(); ++run)
+    {
+        peak.start();
+        const auto begin = std::chrono::steady_clock::now();
+        savedBytes = save();
+        total += std::chrono::steady_clock::now() - begin;
+        peak.stop();
+    }
+
+    state.counters["save_ms"] = total.count() / (double)state.iterations();
+    state.counters["save_peak_MB"] = peak.worstBytes() / 1e6;
+    state.counters["save_peak_per_input"] = peak.worstBytes() / inputBytes;
+    state.counters["saved_MB"] = savedBytes / 1e6;
 }
 
 struct Case
@@ -224,11 +271,22 @@
 
     measure (state, (double)block.getSize(), [&]
              { processor.setStateInformation (block.getData(), (int)block.getSize()); });
-    state.SetLabel (processor.changeCounter.load() > 0 ? "restored" : "refused");
+    const auto restored = processor.changeCounter.load() > 0;
+    state.SetLabel (restored ? "restored" : "refused");
+
+    // A new block for each save: a reused one would hide memory from the peak.
+    if (restored)
+        measureSave (state, (double)block.getSize(), [&]
+                     {
+                         juce::MemoryBlock saved;
+                         processor.getStateInformation (saved);
+                         return (double)saved.getSize(); });
+    else
+        measureSave (state, (double)block.getSize(), nullptr);
 }
 
 // The time to the values the program uses: the check and, for a file it
-// accepts, what JUCE and the program read from it at start.
+// accepts, what JUCE and the program read from it at start; then its save.
 void checkSettings (benchmark::State& state, const Case& c)
 {
     const auto folder = juce::File::createTempFile ("statebench");
@@ -246,6 +304,20 @@
                  if (problem.isEmpty())
                      benchmark::DoNotOptimize (pelmor::standalone::readAsProgramStarts (file)); });
     state.SetLabel (problem.isEmpty() ? "accepted" : "refused: " + problem.toStdString());
+
+    // Only an accepted file may reach JUCE. It is opened before the save is
+    // measured, since the program saves from values it already holds.
+    if (problem.isEmpty())
+    {
+        juce::PropertiesFile settings (file, pelmor::standalone::juceSettingsOptions());
+        measureSave (state, (double)file.getSize(), [&]
+                     { return settings.save() ? (double)file.getSize() : 0.0; });
+    }
+    else
+    {
+        measureSave (state, (double)file.getSize(), nullptr);
+    }
+
     folder.deleteRecursively();
 }
 } // namespace
